Let an existing property, container or object definition be restored from a record a second time. Today restoreFrom suits only a newly made object: on a filled one the string lists and the container and property definitions grow behind the old entries, and a damaged record leaves the fields half overwritten. A successful restore should replace all the recorded contents, and a failed one should leave the object as it was. A restored object definition should start with no actions bound, since its action names may differ. Loading the table must give the results it gives today.

The three restoreFrom functions read straight into the members of the object they are called on. That works for an object that has just been default-constructed, and the comments say as much: a failed read leaves something "fit only to be discarded", and an object definition that is already filled keeps its old entries in front. I want restoring to work on any definition, with an outcome that is either the complete new record or the old state.

There are two separate causes. The first is accumulation. RecordInput::readStrings appends to the list it is given, and readRecords pushes each record onto the caller's vector, so nothing on the way removes what was there before. The second is ordering. Each field is overwritten as soon as its own value arrives, long before it is known whether the rest of the record is sound.

Take a PropertyDefinition named "Width" with the single default value "10", and a sound record for "Height" with the single default "20". Under the present lines the restore answers true and the object is called "Height", but its default values are "10" followed by "20". With the new lines the default values are just "20", because the record is read into a fresh object and that object then replaces the old one.

Now let the same record be damaged at the editor code. At present name_, text_, both string lists, listed_ and recreate_ already come from the record, while kind_ is still the old value, and the function answers false. Afterwards the function still answers false, but the object is "Width" with the default "10", exactly as before the call.

Clearing the lists at the start of each restoreFrom would be the smallest remedy, but it cures only the accumulation. A damaged record would then destroy the old contents as well as failing to supply new ones. Reading into a separate object and handing it over at the end solves both problems with one rule, and readObjectDefinitions already follows that rule for the whole table, where parsing goes into a separate list first.

For PropertyDefinition and ContainerDefinition the handover is a plain move assignment. Their members are strings, integers and vectors of strings, and neither class declares a copy operation or a destructor of its own, so the implicit assignment is correct. The chain of reads keeps its order, which matters because saveOn writes the fields in that same order and the stored layout must not shift.

ObjectDefinition cannot use assignment, because its assignment operator is deleted and it owns raw pointers. I therefore read into a local ObjectDefinition and exchange the members with it. The useful consequence is ownership: after the exchange the local object holds the former containers and properties, and its destructor deletes them. If the read fails earlier, the same destructor frees whatever had been read, so no explicit cleanup is needed on either path.

The bound actions need a decision. They are chosen by the design, style and test action names, and those names are part of the strings that a restore replaces. Keeping the old pointers could leave a definition whose action does not belong to its name. I set all three to null, which is the state of any definition that has not been bound yet. The caller then runs bindObjectActions again, as it already must after a load. On a newly made definition they are null anyway, so loading sees no difference.

I give readRecords the same contract, since it is the common part. It collects the records in a vector of unique_ptr, and only when the last one has been read does it build the list of plain pointers and swap it with the caller's. Space for the plain pointers is reserved before any record is released, so the later push_back calls cannot fail with ownership in between. That reservation uses the number of records actually read, so a damaged, huge count still costs nothing in advance.

The old entries are deleted through deleteAll after the swap. That forces a small reordering: readRecords is a template, and the call depends on its type parameter, so a deleteAll declared further down in the unnamed namespace would not be found when the template is instantiated. The helper therefore moves above readRecords, with its body unchanged.

With that contract, readObjectDefinitions no longer needs its own staging list. It can pass definitionList() directly and turn the result into 1 or 0. Damaged bytes still leave the current table alone, and a count of zero is still a whole read that empties it. During parsing the old and the new definitions exist together, as they do now, so the peak memory is of the same order. loadObjectDefinitions relies on a failed parse keeping the previous definitions until it clears them itself, and that remains true.

One limit deserves a comment in the code. A successful restore of an object definition deletes its former container and property definitions, so pointers obtained from it earlier dangle. The shared table already behaves this way when it is loaded again. A failed restore deletes none of the old definitions, so such pointers stay good. The input is a different matter: the bytes consumed by a failed read are not given back, and the RecordInput is marked as damaged, so the caller cannot continue with the next record.

The extra cost is one temporary object per record and some reference-count work on the strings, because YxCString shares its characters when copied. The vectors are moved or swapped rather than copied. For a table that is probably read once at start-up, I consider that negligible and do not look for a second path reserved for empty objects.

Tests should restore a filled object of each class from a sound record and compare every list exactly, including its length, since a leftover first entry is the likeliest regression. A second group should cut the record short at a late field and check that the object still has its former name, lists and integers. For ObjectDefinition, damage inside the property records is the most telling case, because by then the containers have been read whole. One more test should bind an action, restore successfully and expect all three actions to be null, and then check that a failed restore keeps the action bound.

@@ -2,12 +2,15 @@
  * Holds the shared table of object type definitions, each owning its container and property
  * definitions. Loading reads a file into memory, parses it as text records and replaces the table,
  * after which lookups by type name search it in order. Each saveOn writes its fields in the order
- * the matching restoreFrom reads them, so the two must change together. Actions are bound to the
- * definitions present at that moment, so binding has to follow each load.
+ * the matching restoreFrom reads them, so the two must change together. A restoreFrom replaces all
+ * that its object held once the whole record is read, and leaves the object as it was when the
+ * record is damaged. Actions are bound to the definitions present at that moment, so binding has
+ * to follow each load and each restoring of an object definition.
  */
 #include "objects/object_definition.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/file_io.h"
 #include "foundation/yxstream.h"
@@ -25,7 +28,17 @@
     return list;
 }
 
-// Reads count records of T into the list, which owns them.
+template <typename T>
+void deleteAll(std::vector<T*>& list) {
+    for (T* each : list) {
+        delete each;
+    }
+    // Emptying the list leaves no dangling pointers behind and makes a second call harmless.
+    list.clear();
+}
+
+// Reads a count and that many records of T, then puts them in the list, which owns them, in place
+// of the records it held. When any of them cannot be read, the list keeps what it held.
 template <typename T>
 bool readRecords(RecordInput& input, std::vector<T*>& list) {
     unsigned count = 0;
@@ -34,25 +47,25 @@
     }
     // No space is reserved from the count, so a damaged, huge count costs nothing in advance; the
     // loop stops at the first record that cannot be read.
+    std::vector<std::unique_ptr<T>> records;
     for (unsigned i = 0; i < count; ++i) {
-        // A record that fails halfway is freed here, while the whole ones before it stay in the
-        // list for its owner to delete.
+        // A record that fails halfway is freed here together with the whole ones before it.
         std::unique_ptr<T> record(new T());
         if (!record->restoreFrom(input)) {
             return false;
         }
-        list.push_back(record.release());
-    }
-    return true;
-}
-
-template <typename T>
-void deleteAll(std::vector<T*>& list) {
-    for (T* each : list) {
-        delete each;
-    }
-    // Emptying the list leaves no dangling pointers behind and makes a second call harmless.
-    list.clear();
+        records.push_back(std::move(record));
+    }
+    // The room is made before the first release, so no record is without an owner if it fails.
+    std::vector<T*> exchanged;
+    exchanged.reserve(records.size());
+    for (std::unique_ptr<T>& each : records) {
+        exchanged.push_back(each.release());
+    }
+    // After the swap the local list holds the former records, which nobody else deletes.
+    list.swap(exchanged);
+    deleteAll(exchanged);
+    return true;
 }
 
 template <typename T>
@@ -89,12 +102,19 @@
 }
 
 bool PropertyDefinition::restoreFrom(RecordInput& input) {
-    // The chain stops at the first failure with the earlier fields already overwritten, so an
-    // object that answers false is fit only to be discarded.
-    return input.readString(name_) && input.readString(text_) &&
-           input.readStrings(defaultValues_) && input.readStrings(choices_) &&
-           input.readInt(listed_) && input.readInt(recreate_) && input.readInt(editor_) &&
-           input.readInt(kind_);
+    // The fields go into a fresh object first: readStrings appends to its list, and the chain
+    // stops at the first failure, which must not leave this object half overwritten.
+    PropertyDefinition read;
+    const bool whole = input.readString(read.name_) && input.readString(read.text_) &&
+                       input.readStrings(read.defaultValues_) &&
+                       input.readStrings(read.choices_) && input.readInt(read.listed_) &&
+                       input.readInt(read.recreate_) && input.readInt(read.editor_) &&
+                       input.readInt(read.kind_);
+    if (!whole) {
+        return false;
+    }
+    *this = std::move(read);
+    return true;
 }
 
 ContainerDefinition::ContainerDefinition(const YxCString& name, std::vector<YxCString> objectTypes,
@@ -108,8 +128,15 @@
 }
 
 bool ContainerDefinition::restoreFrom(RecordInput& input) {
-    return input.readString(name_) && input.readStrings(objectTypes_) && input.readInt(int1_) &&
-           input.readInt(hidden_);
+    // Read into a fresh object for the same two reasons as a property definition.
+    ContainerDefinition read;
+    const bool whole = input.readString(read.name_) && input.readStrings(read.objectTypes_) &&
+                       input.readInt(read.int1_) && input.readInt(read.hidden_);
+    if (!whole) {
+        return false;
+    }
+    *this = std::move(read);
+    return true;
 }
 
 ObjectDefinition::ObjectDefinition(const Strings& strings, int32_t flags,
@@ -170,16 +197,35 @@
     }
 }
 
+// A successful restore deletes the container and property definitions held before, so pointers to
+// them that were taken earlier dangle.
 bool ObjectDefinition::restoreFrom(RecordInput& input) {
-    for (YxCString& each : strings_) {
+    // The record goes into a definition of its own, whose destructor frees what was read when a
+    // later field turns out to be damaged.
+    ObjectDefinition read;
+    for (YxCString& each : read.strings_) {
         if (!input.readString(each)) {
             return false;
         }
     }
-    // readRecords appends to both lists, so this is meant for a newly made definition; on one
-    // already filled, the old entries would remain in front.
-    return input.readInt(flags_) && input.readStrings(driverNames_) &&
-           readRecords(input, containers_) && readRecords(input, properties_);
+    const bool whole = input.readInt(read.flags_) && input.readStrings(read.driverNames_) &&
+                       readRecords(input, read.containers_) &&
+                       readRecords(input, read.properties_);
+    if (!whole) {
+        return false;
+    }
+    // Exchanging the lists hands the former containers and properties to the local definition,
+    // which deletes them at the end of this function.
+    strings_.swap(read.strings_);
+    flags_ = read.flags_;
+    driverNames_.swap(read.driverNames_);
+    containers_.swap(read.containers_);
+    properties_.swap(read.properties_);
+    // The actions were chosen by the former action names; the new names have to be bound again.
+    designAction_ = nullptr;
+    styleAction_ = nullptr;
+    testAction_ = nullptr;
+    return true;
 }
 
 const std::vector<ObjectDefinition*>& objectDefinitions() {
@@ -204,20 +250,10 @@
     MemoryInputBuffer buffer(bytes);
     BoundedTextReader reader(buffer);
     RecordInput input(reader);
-    // Parsing goes into a separate list, so damaged bytes leave the current table untouched. A
-    // count of zero is a whole read too and replaces the table with an empty one.
-    std::vector<ObjectDefinition*> read;
-    const bool whole = readRecords(input, read);
-    if (!whole) {
-        deleteAll(read);
-        return 0;
-    }
-    clearObjectDefinitions();
-    // Only pointers are copied, which hands the definitions to the shared table; the local
-    // vector's end deletes none of them. The old ones had to be deleted first, or this assignment
-    // would lose them.
-    definitionList() = read;
-    return 1;
+    // readRecords exchanges the contents of the table only after a whole read, so damaged bytes
+    // leave the current definitions untouched. A count of zero is a whole read too and leaves the
+    // table empty.
+    return readRecords(input, definitionList()) ? 1 : 0;
 }
 
 int loadObjectDefinitions(const char* path) {
